An empty argument that a built-in leaves unevaluated is not treated as missing. `Has` says it is given, and `Text`, `Number`, `Long` and `Int` answer 128 instead of the caller's default. `TextOfAny` also reads any argument that is still unevaluated as the number zero, so a mistake in a built-in passes for a real value. An empty argument should count as missing as soon as the list is loaded, and `TextOfAny` should give the error value 128 for one not yet evaluated. The four typed readers should share one rule for defaults and kinds. Evaluated arguments must read as they do today.

An argument of a call can be in four states: a number, a text, missing, or not evaluated yet. The readers in `CallArgs` depend on that state, but today it is not accurate for empty arguments that have not been through `ArgEvaluate`. `ArgsLoad` gives every argument the kind `kArgUnevaluated`, including one whose span is empty, and then evaluates only the first `evaluated` of them. An empty argument beyond that limit keeps the wrong kind.

The reason is where the rule for emptiness lives. The test `src.len == 0`, which turns an empty argument into `kArgMissing`, sits inside `ArgEvaluate`. Whether an argument is empty is already known from its span when the list is split, and nothing has to be evaluated to find it out. As the code stands, a fact about the written text becomes visible only as a side effect of evaluation.

Take the list `A,,B` loaded with `evaluated` equal to 1. Argument 2 has a span of length 0, yet its kind stays `kArgUnevaluated`, so `Has(2)` is true. `Text(2, def, &out)` passes the `Has` test, finds that the kind is not `kArgText` and returns `kIncompatibleTypes`, which is 128. `Number`, `Long` and `Int` refuse the same argument in the same way. A built-in that offers a default for an optional argument therefore reports a type error when that argument is left blank. With the kind set to `kArgMissing` during loading, `Has(2)` is false and each of these readers stores `def` and returns `kOk`.

`TextOfAny` has a related problem with argument 3 of that list, which is written but not evaluated. Its only kind test is for `kArgText`, and everything else goes to `NumberOf` and `NumberToText`. The value of an argument that was never evaluated is normally the empty `Val`, `NumberOf` gives 0 for a value that is not 8 bytes long, and the caller receives the text of zero. At a precision of 2 that is the empty text, and at a precision of 0 it is `0`. Neither result has anything to do with what was written as `B`.

`TextOfAny` returns a `Val` and has no separate status, so the natural way to refuse is an error value. `ValError(kIncompatibleTypes)` carries the same 128 that `Text` and `Number` give for an unevaluated argument, and by the convention for error values it is handed on until some routine tests it. A caller that passes the result on to `ReturnText` gets the status from `ValCheck`. I prefer this to returning `def`, because the argument is present and a default would hide the mistake in the built-in just as the zero does.

I also considered evaluating the argument on demand inside the readers. That does not fit: the readers are const, and evaluating pushes onto the scratch stack and may run expressions with side effects. The built-ins that load only part of their arguments do so on purpose, and some of them call `ArgEvaluate` themselves when they want a particular argument. Evaluation should stay an explicit step, and a reader should only report what it finds.

Another option is to make `Has` look at the span length as well as the kind. `Has` is inline in the header, so that would reach beyond this file, and it would leave two sources for the same fact. Setting the right kind in `ArgsLoad` makes the existing `Has` correct without touching it, and it helps anything else that inspects `kinds`.

Once `ArgsLoad` marks empty arguments, the empty test in `ArgEvaluate` has nothing left to do. Its first line already returns `kOk` for any argument whose kind is not `kArgUnevaluated`, and that now covers a missing one. A call to `ArgEvaluate` for an empty argument still returns `kOk`, pushes nothing and leaves the kind `kArgMissing`. I take the test out, so that emptiness is decided in one place. This relies on the `CallArgs` having been filled by `ArgsLoad`, which is what the declaration of `ArgEvaluate` describes.

The typed readers deserve attention in the same change, because they are where the states get interpreted. `Text`, `Number`, `Long` and `Int` each spell out the default branch, and `Long` and `Int` then call `Number` with a dummy default of 0, which checks `Has` a second time. The 128 for an unevaluated argument is explained only in a comment in `Text`, although `Number` behaves the same way. I move the rule into one template, `ReadArg`: a default when the argument is not given, 128 when the kind is not the wanted one, otherwise a conversion of the value.

What remains different between the four readers is the conversion, so each gets a small function. `AsText` stores the view itself, `AsNumber` stores the result of `NumberOf`, `AsLong` divides by `g_expr.scale` through `RoundedDiv`, and `AsInteger` goes through `NumberToInteger`. These are the same calls on the same values as before. With a scale of 100, the fixed value 300 still reads as 3 through `Long`, and a failed division is still reported as `kExpCalcError`. `TextOfAny` stays outside the template, since it accepts two kinds and returns a value instead of a status.

The order of checks matters and I keep it. The default comes first, so an argument number outside the list or a missing argument never reaches the kind test, and `kinds[n - 1]` is only read after `Has` has confirmed the range. The kind test comes before any conversion, so a text is refused with 128 and never interpreted as 8 bytes of a number.

For callers, the visible differences are limited to arguments that have not been evaluated. An empty one now counts as missing right after loading, and a written one gives 128 through `TextOfAny`. Built-ins that load with `kAllArgs` see no difference after a successful load, because their empty arguments already became missing during evaluation. `Source` and `SourceFrom` work from the spans, which are filled as before, so a caller such as the relation function that passes on the text from argument 5 gets the same view. It still has to be checked that no built-in uses `Has` on an argument it left unevaluated merely to ask whether a separator was written; that would be contrary to what `Has` promises, so I think it unlikely.

The comment above the evaluation loop in `ArgsLoad` also needs care. It says that later arguments stay unevaluated when one fails or when they lie beyond `evaluated`. That is no longer true of empty arguments, which are missing in both situations, so the comment has to say that it speaks of the others.

A test should load `A,,B` with `evaluated` equal to 1 and check that `Has(2)` is false, that every typed reader and `TextOfAny` give their defaults for argument 2, and that `ArgEvaluate` on it returns `kOk` without pushing anything. For argument 3, `Text` and `Number` should return 128, and `ValCheck` on the result of `TextOfAny` should give 128 too, at a precision of 0 as well as 2. After `ArgEvaluate` on argument 3, the reader for its kind and `TextOfAny` should both succeed. A last group should pin the evaluated cases: a number read as text gives 128, a text read through `Long` gives 128, and 300 at a scale of 100 gives 3.

@@ -10,6 +10,43 @@
 #include "expr/state.h"
 
 namespace orv {
+
+namespace {
+
+// The one rule by which the typed readers take argument n: `def` when the argument is not given,
+// 128 when its kind is not `wanted`, else what `convert` makes of its value. An argument that is
+// still unevaluated is neither text nor number nor missing, so it also gives 128.
+template <typename T, typename Convert>
+Status ReadArg(const CallArgs& args, uint16_t n, ArgKind wanted, T def, T* out, Convert convert) {
+  if (!args.Has(n)) {
+    *out = def;
+    return kOk;
+  }
+  if (args.kinds[n - 1] != wanted) return kIncompatibleTypes;
+  return convert(args.values[n - 1], out);
+}
+
+// What the typed readers make of a value of the kind they want.
+Status AsText(Val v, Val* out) {
+  *out = v;
+  return kOk;
+}
+
+Status AsNumber(Val v, int64_t* out) {
+  *out = NumberOf(v);
+  return kOk;
+}
+
+// With a scale of 100, the fixed value 300 gives 3.
+Status AsLong(Val v, int64_t* out) {
+  return RoundedDiv(NumberOf(v), g_expr.scale, out) ? kOk : kExpCalcError;
+}
+
+Status AsInteger(Val v, int16_t* out) {
+  return NumberToInteger(NumberOf(v), g_expr.scale, out);
+}
+
+}  // namespace
 
 // Argument n as written, a view into the list through its span; an empty value for n outside 1 to
 // count.
@@ -26,51 +63,27 @@
 }
 
 Status CallArgs::Text(uint16_t n, Val def, Val* out) const {
-  if (!Has(n)) {
-    *out = def;
-    return kOk;
-  }
-  // An argument that ArgsLoad left unevaluated is neither text nor missing, so it also gives 128
-  // here.
-  if (kinds[n - 1] != kArgText) return kIncompatibleTypes;
-  *out = values[n - 1];
-  return kOk;
+  return ReadArg(*this, n, kArgText, def, out, AsText);
 }
 
 Status CallArgs::Number(uint16_t n, int64_t def, int64_t* out) const {
-  if (!Has(n)) {
-    *out = def;
-    return kOk;
-  }
-  if (kinds[n - 1] != kArgNumber) return kIncompatibleTypes;
-  *out = NumberOf(values[n - 1]);
-  return kOk;
+  return ReadArg(*this, n, kArgNumber, def, out, AsNumber);
 }
 
 Status CallArgs::Long(uint16_t n, int64_t def, int64_t* out) const {
-  if (!Has(n)) {
-    *out = def;
-    return kOk;
-  }
-  int64_t v;
-  if (Status st = Number(n, 0, &v)) return st;
-  // With a scale of 100, the fixed value 300 gives 3.
-  return RoundedDiv(v, g_expr.scale, out) ? kOk : kExpCalcError;
+  return ReadArg(*this, n, kArgNumber, def, out, AsLong);
 }
 
 Status CallArgs::Int(uint16_t n, int16_t def, int16_t* out) const {
-  if (!Has(n)) {
-    *out = def;
-    return kOk;
-  }
-  int64_t v;
-  if (Status st = Number(n, 0, &v)) return st;
-  return NumberToInteger(v, g_expr.scale, out);
+  return ReadArg(*this, n, kArgNumber, def, out, AsInteger);
 }
 
 Val CallArgs::TextOfAny(uint16_t n, Val def) const {
   if (!Has(n)) return def;
   if (kinds[n - 1] == kArgText) return values[n - 1];
+  // An argument that is still unevaluated has no value to show: the error value carries the 128
+  // that the typed readers give for it.
+  if (kinds[n - 1] != kArgNumber) return ValError(kIncompatibleTypes);
   return NumberToText(NumberOf(values[n - 1]), g_expr.precis);
 }
 
@@ -78,13 +91,7 @@
   // An argument that is out of range or already has a kind is left alone, so a repeated call
   // evaluates nothing again.
   if (n < 1 || n > args->count || args->kinds[n - 1] != kArgUnevaluated) return kOk;
-  Val src = args->Source(n);
-  // An empty argument becomes missing, so Has is false and the readers take their defaults.
-  if (src.len == 0) {
-    args->kinds[n - 1] = kArgMissing;
-    return kOk;
-  }
-  Status st = EvaluatePrepared(src);
+  Status st = EvaluatePrepared(args->Source(n));
   if (st > kResultText) return st;
   // The result status is stored as the kind, so the number and text results must line up with
   // kArgNumber and kArgText.
@@ -102,9 +109,12 @@
   args->count = n;
   for (uint16_t i = 0; i < n; ++i) {
     args->spans[i] = spans[i];
-    args->kinds[i] = kArgUnevaluated;
+    // An empty argument is missing from the start, whether or not it lies within `evaluated`, so
+    // Has is false and the readers take their defaults.
+    args->kinds[i] = spans[i].len == 0 ? kArgMissing : kArgUnevaluated;
   }
-  // Later arguments stay unevaluated when one fails, and also when they lie beyond `evaluated`.
+  // Later arguments that are not empty stay unevaluated when one fails, and also when they lie
+  // beyond `evaluated`.
   for (uint16_t i = 1; i <= n && i <= evaluated; ++i)
     if (Status st = ArgEvaluate(args, i)) return st;
   return kOk;
